When the plot's left and right print margins, or its top and bottom ones, together use up the whole side of the paper, the print preview still tries to draw the chart, as a sliver or at a zero or negative size. Show a blank page in that case, so the user can see that the margins leave no room. OnAfterPrint must still fire, and previews with workable margins must stay as they are.

DrawPreviewPage computes chartWidth and chartHeight by subtracting the margins, converted to pixels, from the page size. Nothing checks that anything is left. The fitting code then passes these values to SetWidth and SetHeight on the picture and draws it. The user sets the margins in the preview's settings, and they go to the plot, so a pair that is too large for a small paper size is an ordinary input mistake.

Take a portrait Letter page that is 309 pixels wide at a pixelsPerInch of 36, with left and right margins of 4.5 and top and bottom margins that leave 328 pixels. chartWidth is 309 - 324 = -15. For an 800 x 600 picture the comparison selects the else branch, so the height becomes -11 and the width -15. I still have to check what the graphic does with negative sizes, but no outcome is a correct preview. If it raises, the OnAfterPrint call below it is skipped as well. With the new condition the picture is neither resized nor drawn, and the white page remains.

Testing only chartWidth and chartHeight for being positive is not enough, because pixelsPerInch is a rounded integer. Margins of 4.25 on both sides cover all 8.5 inches of that same Letter page, yet chartWidth is 309 - 306 = 3, and a three-pixel sliver is drawn. I therefore compare the margin sums with paperWidth and paperHeight in inches. I keep the pixel test too, because a gap that is real in inches can still round to zero pixels. Making pixelsPerInch a double would remove most of this error, but it could shift the chart by a pixel in previews that are fine today.

Clamping the margins is the other obvious option, but the preview would then show a layout that the user did not ask for and hide the mistake. Returning early would need a second OnAfterPrint call, or it would leave an OnBeforePrint handler without its counterpart. A condition around only the fitting and the drawing avoids both problems: pictureWidth and pictureHeight are still read before it, and OnAfterPrint follows it on either path. With margins of 1 on each side, the 237 x 328 area still turns an 800 x 600 picture into 237 x 178 at the same position.

A test should set left and right margins of 4.5 on Letter, paint the preview, and check that the inside of the page is white and that OnAfterPrint fires once. The 4.25 case deserves its own check, because it is the one that a pure pixel test would miss. Top and bottom margins that add up to more than the paper height should give the same blank page. A case with ordinary margins should pin the chart's size and position.

@@ -157,6 +157,13 @@
       pageWidth - static_cast<Integer>(Round((plot->PrintMarginLeft() + plot->PrintMarginRight()) * pixelsPerInch));
   const Integer chartHeight =
       pageHeight - static_cast<Integer>(Round((plot->PrintMarginTop() + plot->PrintMarginBottom()) * pixelsPerInch));
+  // Margins that together fill a side of the paper leave the chart no room; the page then stays
+  // blank. This is tested in inches, since the rounded scale can leave some pixels over: 4.25 on
+  // the left and right of Letter gives 309 - 306 = 3. The pixels are tested too, because a very
+  // narrow gap can round to nothing.
+  const bool chartHasRoom = plot->PrintMarginLeft() + plot->PrintMarginRight() < paperWidth &&
+                            plot->PrintMarginTop() + plot->PrintMarginBottom() < paperHeight &&
+                            chartWidth > 0 && chartHeight > 0;
 
   canvas->FillRect(TRect(0, 0, width, height));
   // Centred, then moved 5 pixels left and up to leave room for the shadow.
@@ -173,19 +180,21 @@
   // Both sizes are read before either is set, since the scaling below needs the original
   // proportions.
   const double pictureWidth = picture->Width(), pictureHeight = picture->Height();
-  // Fits the picture into the margins without distortion. An 800 x 600 picture in 237 x 328 is
-  // limited by width (0.30 against 0.55), so it becomes 237 x 178.
-  if (chartWidth / pictureWidth >= chartHeight / pictureHeight) {
-    picture->SetWidth(static_cast<Integer>(Round(pictureWidth * chartHeight / pictureHeight)));
-    picture->SetHeight(chartHeight);
-  } else {
-    picture->SetHeight(static_cast<Integer>(Round(pictureHeight * chartWidth / pictureWidth)));
-    picture->SetWidth(chartWidth);
-  }
-  // The picture starts at the top left corner inside the margins; space left over stays at the
-  // right or bottom.
-  canvas->Draw(page.Left + static_cast<Integer>(Round(pixelsPerInch * plot->PrintMarginLeft())),
-               page.Top + static_cast<Integer>(Round(pixelsPerInch * plot->PrintMarginTop())), picture);
+  if (chartHasRoom) {
+    // Fits the picture into the margins without distortion. An 800 x 600 picture in 237 x 328 is
+    // limited by width (0.30 against 0.55), so it becomes 237 x 178.
+    if (chartWidth / pictureWidth >= chartHeight / pictureHeight) {
+      picture->SetWidth(static_cast<Integer>(Round(pictureWidth * chartHeight / pictureHeight)));
+      picture->SetHeight(chartHeight);
+    } else {
+      picture->SetHeight(static_cast<Integer>(Round(pictureHeight * chartWidth / pictureWidth)));
+      picture->SetWidth(chartWidth);
+    }
+    // The picture starts at the top left corner inside the margins; space left over stays at the
+    // right or bottom.
+    canvas->Draw(page.Left + static_cast<Integer>(Round(pixelsPerInch * plot->PrintMarginLeft())),
+                 page.Top + static_cast<Integer>(Round(pixelsPerInch * plot->PrintMarginTop())), picture);
+  }
   if (plot->OnAfterPrint) plot->OnAfterPrint(this);
 }
 
